The VCD export of SPI device and USB adapter recordings draws some things that were not recorded, and the dump does not say where. If the chip's answer is missing or short, miso is drawn high, which looks like a real word of ones. If earlier frames reach past an exchange's recorded time, its frames are moved later, which looks like real timing. The dump should carry a comment where words are drawn without an answer, with the recorded failure if there is one, and where drawing falls behind a timed recording and catches up again. The drawn waveform, frame count and failure count should stay as they are.

For the SPI device and the USB adapter, the dump is a reconstruction. `DrawFrames` takes the words sent, the words that came back and a recorded time, and it draws frames at a 1 MHz clock. In two situations it has to draw something the recording does not support. In both it does so silently, so someone looking at the waveform in a viewer cannot tell an invented level or time from a recorded one.

The first situation is a missing answer. For each word `k`, `DrawFrames` uses `back[k]` if it exists and 0xFFFF otherwise, so miso stays high for the whole frame. That is a sensible resting level, but 0xFFFF is also a value a line can really carry. A failed SPI exchange increments `summary_.failed`, and that total cannot say which frames are affected. The recording's failure line may give a reason, and the reason is dropped.

The second situation is lateness. The start is `std::max(t, bus.now() + 1)`, so an exchange whose recorded time is already covered by earlier frames is pushed to just after them. This is necessary, because the time line can only move forward. However, the lines may no longer be where the recording puts them, and one delay can push the following exchanges back too.

A comment in the dump suits both cases. The USB path already uses `Bus::Comment` when the adapter refuses a transfer, so the file has a convention for saying such things in place. I considered drawing miso as unknown instead of high, but that would change the waveform and could upset tools that expect two levels. I also considered new counters in the summary, but a counter has the same weakness as `failed`: it does not say where.

I put the remarks in `DrawFrames`, because both reconstructed interfaces go through it and it knows the drawn start, the number of words sent and the number of words answered. What it lacks is the reason for an empty answer, so the callers pass that in as `noAnswer`. The remarks are written before the first `bus.Set` of the exchange, so they come ahead of the frames they describe.

Take an SPI exchange of one word, 0x1234, answered by a line reading `spidev-in failed Connection timed out`. Today the dump holds one frame with miso high and nothing else, and `summary_.failed` goes up by one. With the change the same frame is drawn and counted in the same way, but it is preceded by a comment saying there is no answer to the next 1 word, recorded as "failed Connection timed out", and that miso is drawn at rest (high).

For lateness, take a timed recording whose first exchange is at 5000 ns, with two words and a 25 µs delay. The first frame runs from 5000 to 21500 ns and the second from 46500 to 63000 ns. If the next exchange is recorded at 40000 ns, it starts at 63001 ns both today and afterwards. The difference is a comment saying that these frames are drawn 23001 ns later than recorded, because earlier ones reach past 40000 ns. If that exchange holds one word, it ends at 79501 ns, so a further exchange at 200000 ns is on time and gets a comment saying so.

I do not want a comment on every late exchange. If the recorded pace is faster than the reconstructed one, a long session could stay behind for thousands of exchanges, and the same sentence each time would bury the useful ones. The new `late_` flag keeps the state, so one comment opens the stretch and another closes it. The opening comment gives the lag of its own exchange only, since the lag can change as the stretch goes on.

Two cases must not count as late. A recording without times has only made-up ones, so comparing against them says nothing, and `summary_.timed` rules that out. The other is the very first exchange. If it is recorded at 0 ns, `bus.now() + 1` gives 1 and the exchange would appear to be 1 ns late, although nothing is in its way. Checking `started()` avoids that. An empty list of words draws no frame, so `DrawFrames` returns before any remark.

Answers can also be partial. If three words are sent and two come back, the first two frames show recorded data and the third is drawn high. The comment then says that the answer holds 2 of the next 3 words, and `noAnswer` is not used. On the USB path I build the reason only when `back` is empty, so a normal transfer does not pay for formatting text it never needs. A transfer the adapter refused keeps its present comment, as it does not reach `DrawFrames`.

The failure text comes from the recording, so it needs some care inside a VCD file. A comment ends at the `$end` keyword, and a reason containing that word would cut the comment short and leave the rest to be parsed as value changes. `CommentWords` therefore passes the text through `Excerpt`, which limits its length and escapes unprintable characters, and then replaces each `$` with a question mark. Quoting the recorded words from `failed` onwards also avoids a special case for a failure without a reason. The words are views into the line last read, so the text is built before another line is requested.

Tests should pin down a failed SPI exchange with its reason, one cut off by the end of the recording, a short answer, and a USB read recorded as failed. For timing, the three exchanges above should give exactly one opening and one closing comment, while an untimed recording and a first exchange at 0 ns should give none. A reason containing `$end` should leave the dump parseable. With the comments stripped, the value changes and both counts should equal today's. Any existing test that compares a whole dump containing one of these cases would have to be checked, since the comments are new text there.

@@ -37,6 +37,19 @@
     unsigned v = 0;
     std::from_chars(w.data(), w.data() + w.size(), v, 16);
     return v;
+}
+
+// A line's words from `first` on, for a comment in the dump: printable, not too long, and
+// without a '$', which could begin the keyword that ends the comment.
+std::string CommentWords(const std::vector<std::string_view>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    text = Excerpt(text, 200);
+    std::replace(text.begin(), text.end(), '$', '?');
+    return text;
 }
 
 // The four lines and the changes written so far: only changes go out, in time order,
@@ -119,7 +132,10 @@
     };
     bool Next(RecordingLine& line);
     void Header(const std::string& writer);
-    void DrawFrames(std::int64_t t, std::span<const unsigned> sent, const std::vector<unsigned>& back, int gapUs);
+    void RemarkStart(std::int64_t t, std::int64_t at);
+    void RemarkAnswer(std::size_t sent, std::size_t answered, const std::string& noAnswer);
+    void DrawFrames(std::int64_t t, std::span<const unsigned> sent, const std::vector<unsigned>& back, int gapUs,
+                    const std::string& noAnswer);
     Step PortLine();
     Step SpidevExchange();
     Step UsbMessage();
@@ -137,6 +153,7 @@
     unsigned base_ = 0;   // the parallel port's data register
     bool lastCs_ = true;  // the parallel port's chip select, as last driven
     int delayUs_ = 25;    // the adapter's delay between words
+    bool late_ = false;   // the last frames were drawn later than recorded, and the dump says so
 };
 
 // The next exchange line, strictly; its time, or a made-up one. False at the end or when
@@ -184,11 +201,42 @@
          << "$upscope $end\n$enddefinitions $end\n";
 }
 
-// Frames drawn from `t` at the 1 MHz clock, chip select low for each and high for the
-// delay after it; an answer missing is the line at rest (high).
-void Export::DrawFrames(std::int64_t t, std::span<const unsigned> sent, const std::vector<unsigned>& back, int gapUs) {
+// Says in the dump where the drawing falls behind the recorded times and where it has
+// caught up: once for each such stretch, not for every exchange in it.
+void Export::RemarkStart(std::int64_t t, std::int64_t at) {
+    // Made-up times are nothing to be late for, and the first frames have none before them.
+    if (!summary_.timed || !bus_->started()) return;
+    const bool late = at > t;
+    if (late && !late_)
+        bus_->Comment("the frames from here on are drawn later than recorded, the next ones by " + std::to_string(at - t) +
+                      " ns: those before them reach past the recorded time " + std::to_string(t) + " ns");
+    else if (!late && late_)
+        bus_->Comment("the frames from here on are drawn from their recorded times again");
+    late_ = late;
+}
+
+// Says in the dump which words have no answer, so that the line at rest is not taken for
+// one; `noAnswer` is why, when there is none at all.
+void Export::RemarkAnswer(std::size_t sent, std::size_t answered, const std::string& noAnswer) {
+    if (answered >= sent) return;
+    const std::string words = std::to_string(sent) + (sent == 1 ? " word" : " words");
+    if (answered > 0)
+        bus_->Comment("the answer holds " + std::to_string(answered) + " of the next " + words +
+                      ": miso is drawn at rest (high) for the others");
+    else
+        bus_->Comment("no answer to the next " + words + " (" + noAnswer + "): miso is drawn at rest (high)");
+}
+
+// Frames drawn from `t` at the 1 MHz clock, or from the end of those before them when that
+// is later, chip select low for each and high for the delay after it; an answer missing is
+// the line at rest (high). A comment before the frames says where either is so.
+void Export::DrawFrames(std::int64_t t, std::span<const unsigned> sent, const std::vector<unsigned>& back, int gapUs,
+                        const std::string& noAnswer) {
+    if (sent.empty()) return;
     Bus& bus = *bus_;
     std::int64_t at = std::max(t, bus.now() + 1);
+    RemarkStart(t, at);
+    RemarkAnswer(sent.size(), back.size(), noAnswer);
     for (std::size_t k = 0; k < sent.size(); ++k) {
         const unsigned miso = k < back.size() ? back[k] : 0xFFFF;
         bus.Set(at, Cs, false);
@@ -248,9 +296,18 @@
     if (answered)
         for (std::size_t i = 1; i < reply.words.size(); ++i) back.push_back(Byte(reply.words[i]));
     // A failed exchange may have clocked some frames or none: drawn with the line from the
-    // chip at rest, and counted.
-    if (!answered) ++summary_.failed;
-    DrawFrames(t, sent, back, gapUs);
+    // chip at rest, remarked on in the dump, and counted.
+    std::string noAnswer = "the recorded answer is empty";
+    if (!answered) {
+        ++summary_.failed;
+        if (!haveReply)
+            noAnswer = "the recording ends before it";
+        else if (reply.words[0] == "spidev-in")
+            noAnswer = "recorded as \"" + CommentWords(reply.words, 1) + "\"";
+        else
+            noAnswer = "the recording holds none";
+    }
+    DrawFrames(t, sent, back, gapUs, noAnswer);
     if (!haveReply) return Step::Ended;
     if (reply.words[0] == "spidev-in") return Step::Done;
     line_ = reply;
@@ -294,7 +351,12 @@
             ++summary_.failed;
             bus_->Comment("the adapter refused the transfer at " + std::to_string(t) + " ns: nothing reached the chip");
         } else {
-            DrawFrames(t, std::span(sent).first(std::min<std::size_t>(sent.size(), n)), back, delayUs_);
+            // The words went out, but their answer may not have been read.
+            std::string noAnswer;
+            if (back.empty())
+                noAnswer = reply.words[0] == "usb-in" ? "recorded as \"" + CommentWords(reply.words, 2) + "\""
+                                                      : "the recording holds none";
+            DrawFrames(t, std::span(sent).first(std::min<std::size_t>(sent.size(), n)), back, delayUs_, noAnswer);
         }
         if (!haveReply) return Step::Ended;
         if (!(reply.words[0] == "usb-in" || reply.words[0] == "usb-out")) {
